The pixel tests for the interface barely cover partial fills. The only partial fills they draw are radial ones that start at the top and turn clockwise. A progress bar that empties from the wrong edge, or a ring that turns the wrong way from another side, would go unnoticed. Please cover horizontal and vertical fills from both of their edges, radial fills from all four origins in both directions, and fill amounts at and beyond empty and full. These tests should need no new reference images, and the existing checks must keep their meaning.

The header describes one panel with a radial-filled ring, and the comment above the dashed ring test says its half fill runs clockwise from the top. Image offers much more than that: FillMethod has Horizontal, Vertical and Radial360, fillOrigin selects an edge or a side, and fillClockwise selects the direction. So most of the fill settings can break today without any pixel test noticing.

The meaning of those settings is documented in Image.h, which gives me firm expectations. For a horizontal fill, origin 0 is the left edge and 1 the right. For a vertical fill, 0 is the bottom and 1 the top. For a radial fill, 0, 1, 2 and 3 are bottom, right, top and left, and they name where the filled arc starts. SetFillAmount clamps to 0..1.

I could put more filled images on the golden panel, but that is the weaker choice. It would change the look, force both reference pictures to be refreshed, and prove little, because a reference taken from a wrong picture simply records the mistake. Reading single pixels and comparing them with the colour the layout calls for is independent of any reference, and the dashed ring test already works that way.

Before adding scenes I want to deal with the set-up. The dashed ring test and the depth test each spell out the same six lines for a tagged camera that clears to Paper and a bare overlay canvas, and BuildPanel and the world-space test repeat the camera part. Three more tests would mean three more copies. I therefore move the camera into MainCamera and the canvas into OverlayCanvas on the fixture.

BuildPanel only takes over the camera helper. Its canvas also carries a CanvasScaler, which it adds before the Canvas, and I see no reason to disturb that order for the sake of two shared lines. The world-space test needs the camera itself, to set orthographicSize and move it back to z = -10, so MainCamera returns the Camera pointer.

Sampling repeats as well. The dashed ring, depth and world-space tests all write 270 and 480 by hand, the centre of a 540 by 960 picture. A small FromCentre function takes an offset from that centre, and the positions in those tests remain the same. For example, the world-space sign is read at 270 + 96, 480 now, and an offset of 96, 0 names the same pixel.

The dashed ring test also holds the arithmetic for a point on the middle of the band, at radius 100 - 15. The radial test needs exactly that, so it becomes OnBand. For the dashed ring centred at 130, 200 and an angle of 45 degrees, the present lambda reads about 460.1, 740.1, because 85 times the sine of 45 degrees is about 60.1. Through FromCentre and OnBand the result is the same point.

For linear fills I draw four 200 by 200 rectangles, one per edge, each at a fill amount of 0.25. The painted part should be the 50 pixels next to the origin's edge. I sample the middle of each quarter along the fill axis, at -75, -25, 25 and 75 measured inward through the centre, so every sample is at least 25 pixels away from the cut and anti-aliasing cannot affect it.

A quarter is a better amount than a half here. With a half, a fill that treats the amount as its complement still looks right, while with a quarter it paints three bands instead of one. I also sample at -80, 0 and 80 across the axis, so a cut that is slanted or that runs along the wrong axis shows up.

For radial fills there are eight rings: one row per origin, clockwise in the left column and counter-clockwise in the right. Take origin 1, the right side, which sits at 90 degrees clockwise from the top. A quarter turned clockwise should cover 90 to 180 degrees, so the sample at 135 is paint. Turned the other way it should cover 90 down to 0, so the sample at 45 is paint.

The other three samples on each ring lie 90 degrees apart and must be Paper. That matters, because a fill that ignores its origin or its direction still paints a quarter somewhere, and checking only the expected quadrant would miss any surplus paint. Each sample sits in the middle of its quadrant, well away from where the arc starts and ends.

The last test covers the ends. It draws every method at -0.5, 0, 1 and 1.5, and expects fillAmount() to read 0, 0, 1 and 1. In the picture, the first two must leave the background and the last two must paint the whole rectangle. Reading the value and the pixels together separates a clamping mistake from a drawing mistake.

I read those rectangles near their corners, at 50 pixels from the centre on both axes, and not at the centre itself. The centre is where every angle of a radial fill meets, so it is a poor place to make a claim about an empty or a full one. Three columns of 200 pixels do not fit in 540, so this test shrinks its images to 140.

None of this touches the engine or the reference images. BuildPanel creates the same camera with the same tag and background, so the golden comparison has no reason to change. The colour tolerance remains the one in ExpectColourNear. The header comment should also say that the tests beyond the reference comparison work without reference pictures, since that is now a larger share of the work.

@@ -5,6 +5,9 @@
 // references with
 //   TW_UPDATE_GOLDEN=1 ctest -R UiGolden
 // and look at the new PNGs before committing them.
+// The other tests need no references: they read single pixels of the panel and of small scenes
+// (rings, partial fills, deep and world-space elements) and expect the colours the layout calls
+// for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,11 +98,37 @@
         return t;
     }
 
+    // The camera every scene here needs: it clears the window to paper.
+    Camera* MainCamera() {
+        GameObject* go = GameObject::Create("Main Camera");
+        go->SetTag("MainCamera");
+        auto* cam = go->AddComponent<Camera>();
+        cam->backgroundColor = Paper;
+        return cam;
+    }
+    // An overlay canvas without a scaler: one unit is one pixel, the origin is the centre.
+    Transform* OverlayCanvas() {
+        GameObject* go = GameObject::Create("Canvas");
+        go->AddComponent<RectTransform>();
+        return go->AddComponent<Canvas>()->transform();
+    }
+    // A 200 x 200 image showing `amount` of itself; as a ring its band is 30 thick.
+    Image* FilledImage(Transform* parent, Vector2 pos, ImageShape shape, FillMethod method,
+                       int origin, float amount) {
+        Image* image = Element(parent, "Filled", pos, {200, 200});
+        image->shape = shape;
+        image->ringThickness = 30;
+        image->color = RingColour;
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(amount);
+        return image;
+    }
+
     // The camera clears to paper; the panel's pieces are children of one overlay canvas.
     void BuildPanel() {
-        GameObject* camGo = GameObject::Create("Main Camera");
-        camGo->SetTag("MainCamera");
-        camGo->AddComponent<Camera>()->backgroundColor = Paper;
+        MainCamera();
 
         GameObject* cgo = GameObject::Create("Canvas");
         cgo->AddComponent<RectTransform>();
@@ -197,6 +226,18 @@
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// The pixel of a 540 x 960 picture at `offset` from its centre, y up.
+Color FromCentre(const Pixels& img, Vector2 offset) {
+    return img.At({270 + offset.x, 480 + offset.y});
+}
+
+// From the centre of a 200 x 200 ring with a band 30 thick to the middle of that band, at
+// `degrees` clockwise from the top.
+Vector2 OnBand(float degrees) {
+    const float a = degrees * Pi / 180, r = 100 - 15;
+    return {r * std::sin(a), r * std::cos(a)};
 }
 
 struct WindowSize {
@@ -273,12 +314,8 @@
 // still cuts it: half of it, clockwise from the top, leaves the left-hand dashes out.
 TEST_F(UiGoldenTest, DashedRingHasGapsWhereARingHasPaint) {
     Open(540, 960);
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    camGo->AddComponent<Camera>()->backgroundColor = Paper;
-    GameObject* cgo = GameObject::Create("Canvas");
-    cgo->AddComponent<RectTransform>();
-    Transform* root = cgo->AddComponent<Canvas>()->transform();
+    MainCamera();
+    Transform* root = OverlayCanvas();
     auto ringAt = [&](Vector2 pos, ImageShape shape) {
         Image* r = Element(root, "Ring", pos, {200, 200});
         r->shape = shape;
@@ -296,10 +333,8 @@
     half->SetFillAmount(0.5f);
     const Pixels img = Draw();
 
-    // Degrees clockwise from the top, on the middle of the band.
     auto on = [&](Vector2 centre, float degrees) {
-        const float a = degrees * Pi / 180, r = 100 - 15;
-        return img.At({270 + centre.x + r * std::sin(a), 480 + centre.y + r * std::cos(a)});
+        return FromCentre(img, centre + OnBand(degrees));
     };
     for (int k = 0; k < 8; ++k) {
         const float dashMid = 45.0f * static_cast<float>(k), gapMid = dashMid + 22.5f;
@@ -315,17 +350,115 @@
     }
 }
 
+// A linear fill paints its share measured from its origin's edge: a quarter leaves the other
+// three quarters background, all the way across the other axis.
+TEST_F(UiGoldenTest, LinearFillsCoverTheirShareFromTheirOrigin) {
+    Open(540, 960);
+    MainCamera();
+    Transform* root = OverlayCanvas();
+    struct Case {
+        const char* name;
+        Vector2 pos;
+        FillMethod method;
+        int origin;
+        Vector2 inward;  // from the origin's edge towards the opposite one
+    };
+    const Case cases[] = {{"left", {-130, 200}, FillMethod::Horizontal, 0, {1, 0}},
+                          {"right", {130, 200}, FillMethod::Horizontal, 1, {-1, 0}},
+                          {"bottom", {-130, -200}, FillMethod::Vertical, 0, {0, 1}},
+                          {"top", {130, -200}, FillMethod::Vertical, 1, {0, -1}}};
+    for (const Case& c : cases)
+        FilledImage(root, c.pos, ImageShape::Rectangle, c.method, c.origin, 0.25f);
+    const Pixels img = Draw();
+    for (const Case& c : cases) {
+        const Vector2 across{c.inward.y, c.inward.x};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float middle = 50.0f * static_cast<float>(quarter) - 75;
+            for (float side : {-80.0f, 0.0f, 80.0f})
+                ExpectColourNear(FromCentre(img, c.pos + c.inward * middle + across * side),
+                                 quarter == 0 ? RingColour : Paper,
+                                 std::string("from the ") + c.name + ", quarter " +
+                                     std::to_string(quarter) + ", side " + std::to_string(side));
+        }
+    }
+}
+
+// A radial fill starts at its origin and turns the way it is told: a quarter clockwise (left
+// column) and a quarter counter-clockwise (right column) paint the quadrants either side of it.
+TEST_F(UiGoldenTest, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+    Open(540, 960);
+    MainCamera();
+    Transform* root = OverlayCanvas();
+    struct Case {
+        const char* name;
+        float y;
+        int origin;
+        float start;  // degrees clockwise from the top
+    };
+    const Case cases[] = {
+        {"bottom", 360, 0, 180}, {"right", 120, 1, 90}, {"top", -120, 2, 0}, {"left", -360, 3, 270}};
+    for (const Case& c : cases) {
+        FilledImage(root, {-130, c.y}, ImageShape::Ring, FillMethod::Radial360, c.origin, 0.25f);
+        FilledImage(root, {130, c.y}, ImageShape::Ring, FillMethod::Radial360, c.origin, 0.25f)
+            ->fillClockwise = false;
+    }
+    const Pixels img = Draw();
+    for (const Case& c : cases) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float turn = 45 + 90.0f * static_cast<float>(quarter);
+            const Color want = quarter == 0 ? RingColour : Paper;
+            const std::string what =
+                std::string("from the ") + c.name + ", turned " + std::to_string(turn);
+            ExpectColourNear(FromCentre(img, Vector2{-130, c.y} + OnBand(c.start + turn)), want,
+                             "clockwise " + what);
+            ExpectColourNear(FromCentre(img, Vector2{130, c.y} + OnBand(c.start - turn)), want,
+                             "counter-clockwise " + what);
+        }
+    }
+}
+
+// Every method paints nothing at 0 and everything at 1, and amounts beyond the ends stop there.
+TEST_F(UiGoldenTest, FillAmountsStopAtEmptyAndFull) {
+    Open(540, 960);
+    MainCamera();
+    Transform* root = OverlayCanvas();
+    struct Column {
+        const char* name;
+        float x;
+        FillMethod method;
+    };
+    const Column columns[] = {{"horizontal", -170, FillMethod::Horizontal},
+                              {"vertical", 0, FillMethod::Vertical},
+                              {"radial", 170, FillMethod::Radial360}};
+    struct Row {
+        float y, amount, shown;
+    };
+    const Row rows[] = {{360, -0.5f, 0}, {120, 0, 0}, {-120, 1, 1}, {-360, 1.5f, 1}};
+    for (const Column& c : columns) {
+        for (const Row& r : rows) {
+            Image* image =
+                FilledImage(root, {c.x, r.y}, ImageShape::Rectangle, c.method, 0, r.amount);
+            image->rectTransform()->SetSizeDelta({140, 140});
+            EXPECT_EQ(image->fillAmount(), r.shown) << c.name << ", amount " << r.amount;
+        }
+    }
+    const Pixels img = Draw();
+    for (const Column& c : columns)
+        for (const Row& r : rows)
+            for (float dx : {-50.0f, 50.0f})
+                for (float dy : {-50.0f, 50.0f})
+                    ExpectColourNear(FromCentre(img, {c.x + dx, r.y + dy}),
+                                     r.shown > 0 ? RingColour : Paper,
+                                     std::string(c.name) + ", amount " + std::to_string(r.amount));
+}
+
 // An overlay is flat on the screen whatever depth its elements carry: elements moved in front
 // of or behind the canvas plane, and one turned about the vertical so that it spans a range of
 // depths, all draw in full where their rectangles fall.
 TEST_F(UiGoldenTest, OverlayElementsAtAnyDepthAreDrawn) {
     Open(540, 960);
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    camGo->AddComponent<Camera>()->backgroundColor = Paper;
-    GameObject* cgo = GameObject::Create("Canvas");
-    cgo->AddComponent<RectTransform>();
-    Transform* root = cgo->AddComponent<Canvas>()->transform();
+    MainCamera();
+    Transform* root = OverlayCanvas();
     struct Case {
         Vector2 pos;
         float z, turn;  // local depth, degrees about the vertical
@@ -344,7 +477,7 @@
         // 300 wide, 103 once turned by 70 degrees: test near both ends of what is left.
         const float reach = 150 * std::cos(c.turn * Pi / 180) - 8;
         for (float dx : {-reach, 0.0f, reach})
-            ExpectColourNear(img.At({270 + c.pos.x + dx, 480 + c.pos.y}), RingColour,
+            ExpectColourNear(FromCentre(img, c.pos + Vector2{dx, 0}), RingColour,
                              "depth " + std::to_string(c.z) + ", turned " + std::to_string(c.turn) +
                                  ", " + std::to_string(dx));
     }
@@ -354,12 +487,9 @@
 // overlays: a sign of 2x2 world units under a camera showing 20 units of height.
 TEST_F(UiGoldenTest, WorldSpaceCanvasIsDrawnThroughTheCamera) {
     Open(540, 960);
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->backgroundColor = Paper;
+    Camera* cam = MainCamera();
     cam->orthographicSize = 10;
-    camGo->transform()->SetPosition({0, 0, -10});
+    cam->transform()->SetPosition({0, 0, -10});
     GameObject* wgo = GameObject::Create("World");
     wgo->AddComponent<RectTransform>()->SetSizeDelta({4, 4});
     wgo->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
@@ -367,9 +497,9 @@
     const Pixels img = Draw();
     EXPECT_EQ(UiRenderer::lastFrame().canvases, 1);
     // 48 pixels per world unit: the sign spans x 2 +- 1, i.e. 270 + 48 .. 270 + 144.
-    ExpectColourNear(img.At({270 + 96, 480}), RingColour, "sign");
-    ExpectColourNear(img.At({270 + 40, 480}), Paper, "left of the sign");
-    ExpectColourNear(img.At({270 + 96, 480 + 56}), Paper, "above the sign");
+    ExpectColourNear(FromCentre(img, {96, 0}), RingColour, "sign");
+    ExpectColourNear(FromCentre(img, {40, 0}), Paper, "left of the sign");
+    ExpectColourNear(FromCentre(img, {96, 56}), Paper, "above the sign");
 }
 
 }  // namespace
